The main window's buttons can be worked from the keyboard only through Alt chords or by moving the focus to them. That is clumsy in a drill that repeats the same two commands, 出題 and 解答の確定, again and again. Please let single keys click the drill's buttons: F2 for 出題, F3 for 解答の確定, F4 for 出題の開始, F5 for 出題の終了 and F11 for 一覧表. A disabled button must ignore its key, and holding a key down must click once. Each button should also show its keys in a tool tip. Captions and Alt keys stay as they are.

All the buttons here come from the `Button` helper. It creates a `CommandButton` from a caption, places it and turns off auto-default. The keyboard route it provides is the access key marked by "&" in the caption, so "出題(&Q)" is clicked with Alt+Q and "解答の確定(&A)" with Alt+A. Nothing in the helper gives a button a key of its own, and nothing sets a tool tip.

That works, but it suits this window poorly. A drill is a loop: ask a question, choose an option, confirm the answer, ask again. Two of those steps are button clicks, so the user makes two Alt chords per question, and in a timed run each one costs time. A single key for each of these commands is a small addition that pays back on every question.

The change belongs in `Button`, through a last parameter that defaults to `Qt::Key_unknown`. A call that does not pass a key compiles as before and gets no function key. The alternative is to create the shortcuts at the end of `setupUi`, but then the key would stand far from the caption it belongs to, and the tool tip would need a second list of the same keys.

I cannot use `setShortcut` on the button for this. A `QPushButton` holds one shortcut, which Qt derives from the "&" in its text, so setting F2 there would replace Alt+Q. A separate `QShortcut` adds the second key and leaves the caption and the button's own shortcut alone. Its `activated` signal goes to `click`, so whatever is connected to the button's `clicked` signal runs just as it does for a mouse click.

The parent of the `QShortcut` matters. Qt matches a shortcut only while its parent widget is visible and enabled, so making the button the parent ties the key to the button's state without any bookkeeping. `cmdStartQuestion`, `cmdEndQuestion` and `cmdAnswer` are all created disabled, so F4, F5 and F3 do nothing at first and begin to work when the program enables those buttons. `click` also ignores a disabled button, so the two rules agree. The default context is the window, which means that the focus may be on any control in it.

Auto-repeat has to be off. A `QShortcut` repeats by default, so holding F2 would ask for one question after another, and in a timed run that could spoil the score. With `setAutoRepeat(false)` the first press clicks and the repeats are dropped.

The choice of keys needs some care because this is a Japanese program. Japanese input methods use F6 to F10 to convert the text being composed, and the option groups accept text committed by an input method. I therefore keep out of that range: F2 and F3 sit side by side for the question and answer loop, F4 and F5 start and end a timed run, and F11 opens the table. F1 stays free because users expect help there. Initialising and exiting get no function key, since a single key is too easily hit by mistake for either of them.

Keys that nobody knows about are of little use, so the tool tip names them. `KeyTip` lists the function key first, if there is one, and then the access key, which it reads from the caption with `QKeySequence::mnemonic`. Reading it from the caption means that the tip cannot drift away from the "&" in the text. On a platform where Qt has no mnemonics the sequence is empty, and the tip leaves it out instead of ending in a stray separator.

Take `cmdQuestion` as an example. Today Alt+Q clicks it, F2 does nothing, and its `toolTip()` is empty. Afterwards Alt+Q still clicks it, F2 clicks it too, and the tip reads "F2 / Alt+Q" on a platform with mnemonics. For a caption such as "初期化(&I)" built without a function key, the tip is "Alt+I" and no `QShortcut` is created. `cmdAnswer` gets the tip "F3 / Alt+A" from the start, but pressing F3 has no effect until the button is enabled.

One side effect is worth knowing. Qt's accessibility layer uses a widget's tool tip as its description when no accessible description is set. `Button` sets none, so a screen reader will probably speak the keys after the caption. I consider that welcome, because a user who relies on speech gains the most from learning them.

Like `click` itself, the new keys do not move the focus. That is what I want for F2 and F3, because the focus should not jump to a button in the middle of answering. It does mean that pressing F4 while the cursor is in `txtTimeLimit` does not by itself make that box lose the focus, which is when it validates its text. `ValLng` converts the current text and raises an error if it is not a number, so bad text is probably still caught at the start of a run, but the handler of `cmdStartQuestion` still has to be checked for this.

A test should build the window, show it and send the keys. F2 should emit `clicked` on `cmdQuestion` once, and an auto-repeated F2 should emit nothing more. F4 should emit nothing while `cmdStartQuestion` is disabled and emit once after it is enabled. The tips of `cmdQuestion` and `cmdShowTable` should contain "F2" and "F11", and the captions should still carry their "&" letters. The tab order needs no new case: a `QShortcut` is not a widget, and the buttons are still created in the same order.

@@ -2,8 +2,11 @@
 // Window layouts (windows/): see frm_main_design.h.
 #include "frm_main_design.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "boolean_box.h"
 #include "caption_frame.h"
@@ -44,8 +47,47 @@
     return label;
 }
 
+// The function keys of the drill's commands, beside their access keys. F6 to F10 are left alone:
+// Japanese input methods convert the text being composed with them, and the option groups take
+// such text. F1 is left free for help. 初期化 and 終了 have no function key, as a single key is too
+// easily pressed by mistake for them.
+constexpr Qt::Key kQuestionKey = Qt::Key_F2;
+constexpr Qt::Key kAnswerKey = Qt::Key_F3;
+constexpr Qt::Key kStartKey = Qt::Key_F4;
+constexpr Qt::Key kEndKey = Qt::Key_F5;
+constexpr Qt::Key kTableKey = Qt::Key_F11;
+
+// The keys that click a button, as its tool tip names them: "F2 / Alt+Q". The access key is read
+// from the caption, so the tip always agrees with it.
+QString KeyTip(const QString &caption, Qt::Key functionKey)
+{
+    QStringList keys;
+    if (functionKey != Qt::Key_unknown) {
+        keys.append(QKeySequence(functionKey).toString(QKeySequence::NativeText));
+    }
+    // Empty where the platform has no access keys.
+    const QKeySequence accessKey = QKeySequence::mnemonic(caption);
+    if (!accessKey.isEmpty()) {
+        keys.append(accessKey.toString(QKeySequence::NativeText));
+    }
+    return keys.join(QStringLiteral(" / "));
+}
+
+// Makes `key` click `button` wherever the focus is in the window. A shortcut of its own, because
+// QPushButton::setShortcut would replace the access key.
+void AddFunctionKey(QPushButton *button, Qt::Key key)
+{
+    // As a child of the button the shortcut follows its state: Qt matches it only while the button
+    // is visible and enabled.
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    // Holding the key down clicks once, not once for every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A button with its access key and, unless `functionKey` is Qt::Key_unknown, a function key.
 QPushButton *Button(QWidget *parent, const char *name, const char *caption, double left, double top,
-                    double width, double height)
+                    double width, double height, Qt::Key functionKey = Qt::Key_unknown)
 {
     // An "&" in a caption marks the access key: "出題(&Q)" makes Alt+Q click the button.
     auto *button = new CommandButton(QString::fromUtf8(caption), parent);
@@ -53,6 +95,10 @@
     // Keeps a button from becoming the default button, which Enter would press, merely because it
     // has the focus.
     button->setAutoDefault(false);
+    if (functionKey != Qt::Key_unknown) {
+        AddFunctionKey(button, functionKey);
+    }
+    button->setToolTip(KeyTip(button->text(), functionKey));
     return button;
 }
 
@@ -127,13 +173,16 @@
     Place(imgAminoAcid, "imgAminoAcid", 1920, 600, 2295, 1815);
     imgAminoAcid->setAccessibleName(QStringLiteral("構造式"));
 
-    cmdQuestion = Button(form, "cmdQuestion", "出題(&Q)", 4320, 120, 1815, 1095);
+    cmdQuestion = Button(form, "cmdQuestion", "出題(&Q)", 4320, 120, 1815, 1095, kQuestionKey);
 
     // Timed run (12, 13).
-    cmdStartQuestion = Button(form, "cmdStartQuestion", "出題の開始(&S)", 6240, 120, 1335, 495);
-    // The start and end buttons are both created disabled.
+    cmdStartQuestion = Button(form, "cmdStartQuestion", "出題の開始(&S)", 6240, 120, 1335, 495,
+                              kStartKey);
+    // The start and end buttons are both created disabled, and their function keys do nothing
+    // until they are enabled.
     cmdStartQuestion->setEnabled(false);
-    cmdEndQuestion = Button(form, "cmdEndQuestion", "出題の終了(&E)", 6240, 720, 1335, 495);
+    cmdEndQuestion = Button(form, "cmdEndQuestion", "出題の終了(&E)", 6240, 720, 1335, 495,
+                            kEndKey);
     cmdEndQuestion->setEnabled(false);
 
     // Answering (14, 15).
@@ -141,7 +190,7 @@
     Place(mopAnswer, "mopAnswer", 1920, 2640, 6735, 3855);
     mopAnswer->ReadProperties(frm_main_design::mopAnswer());
 
-    cmdAnswer = Button(form, "cmdAnswer", "解答の確定(&A)", 1920, 6600, 5175, 495);
+    cmdAnswer = Button(form, "cmdAnswer", "解答の確定(&A)", 1920, 6600, 5175, 495, kAnswerKey);
     // Disabled like mopAnswer, whose stored property set has "enabled" false.
     cmdAnswer->setEnabled(false);
 
@@ -194,7 +243,7 @@
     Place(lstSort, "lstSort", 1920, 2400, 2295, 240);
     lstSort->hide();
 
-    cmdShowTable = Button(form, "cmdShowTable", "一覧表(&T)", 7680, 120, 975, 1095);
+    cmdShowTable = Button(form, "cmdShowTable", "一覧表(&T)", 7680, 120, 975, 1095, kTableKey);
 
     // The timer: interval 0 and enabled, so it never ticks until a run sets an interval.
     Timer1 = new DrillTimer(form);
